When the inventory is full and the player stays on a story item whose bar has filled, the item is refused but goes on acting as if it were still filling. Its bar grows wider with every physics step, well past its full size, and other pickups the player touches are ignored, even money, which needs no inventory space. A refused story item should stay lying with its bar drawn exactly full, let other pickups be taken or filled meanwhile, and be picked up without refilling once there is room. Leaving the trigger should still empty the bar.

A story item is taken in two stages. In OnTriggerStay it writes itself into the inventory's currentlyPicking, adds 1.25 times the fixed step to picking, draws the bar through SetProgress, and returns until picking reaches 1 - 1e-4f. After that it falls through to PickUp, where Inventory::Add decides whether the item is taken. If Add returns false, PickUp calls SaveAndBuzz and returns, so the item stays in the world with the player still standing on it.

The trouble starts in the next physics step. Nothing records that the filling is over, so the same block runs again: the pickup sets currentlyPicking to itself once more, adds another 0.025 to picking and redraws the bar. Neither the claim nor the number has an end until OnTriggerExit resets them. The refusal itself is right; what is wrong is that a finished filling is treated as one still in progress.

The claim matters most for play. The guard at the top of OnTriggerStay returns early whenever currentlyPicking holds another object that is not destroyed. A refused story item is neither gone nor destroyed, so every other pickup that the player touches stops at that guard. For ordinary items this hardly shows, because Add refuses everything while the list is full. Money is different: it goes to the player's purse and never asks the inventory for space, yet it cannot be collected while the player also stands on the refused item. A second story item cannot start filling either.

The bar is the visible half. SetProgress multiplies the progress by kBarHeight with no upper limit. With a step of 0.02 s the bar is full after 40 steps, at an x scale of about 0.35. If the item is refused and the player stays another 40 steps, picking is about 2 and the x scale about 0.7, twice the intended width, and it keeps growing. With my change picking stops at about 1 after step 40, and the bar is still about 0.35 wide at step 80.

I want the claim to mean exactly one thing: this pickup's bar is filling now. So the pickup claims and adds progress only while picking is below the full threshold, and it gives up the claim as soon as the threshold is reached, before PickUp runs. A bar that is already full skips claiming and adding and goes straight to another attempt. The threshold is now tested twice, so it gets a name, kFullBar, and the fill rate gets one beside it.

The other obvious place to release the claim is the refusal branch of PickUp. I decide against it because PickUp is also registered as a method and can run without a full bar. If such a call were refused halfway through a filling, releasing there would let another story item claim the slot while this one is still partly filled. Releasing in OnTriggerStay ties the claim to the bar, not to whoever calls PickUp. Resetting picking to zero on refusal would also keep the bar from growing past full, but the player would then have to fill the bar again after making room, and the bar would keep restarting for as long as the inventory is full.

Keeping picking at its full value gives the behaviour I want once space appears. If the player frees an entry while still standing there, the next trigger step in which no other pickup is filling finds the bar full, calls PickUp, and Add can accept the item. No new state is needed, since picking already tells a full bar from a partial one. That suits a fix confined to this file, because a flag on the class would have to be declared in its header.

Releasing before PickUp is safe on the success path too. Today a story item that has just been taken still sits in currentlyPicking until the frame ends, and the isDestroyed test in the guard is what keeps it from blocking others. Now the reference is already empty by then. I keep the isDestroyed test, since a pickup can still be destroyed while it holds the claim, for instance when the registered PickUp method succeeds partway through a filling. The comment on the guard has to describe that case instead of the old one.

Limiting the width in SetProgress is still worthwhile even though picking no longer grows without end. The last step can overshoot: with a fixed step of 0.03 s each step adds 0.0375, and the 27th brings picking to 1.0125, which a refused item would keep on display. picking is also a reflected field, so authored data could start it above 1. Taking the smaller of progress and 1 inside SetProgress covers both cases, needs only std::min from <algorithm>, and leaves the value of picking itself alone.

OnTriggerExit already has the correct rule for giving up the claim: only the pickup that holds it may clear it. OnTriggerStay now needs the same rule, so I move it into a small helper, GiveUpClaim, and call it from both places. Walking away from a refused item finds no claim of its own to clear, and if another story item has begun filling meanwhile, that claim stays untouched. The exit still sets picking to zero and empties the bar.

Two consequences deserve a thought. While a second story item fills, the first one stops at the guard and makes no attempts, so it waits with its bar full. If both are full and refused, both try in every step, so SaveAndBuzz runs twice per step where only one pickup reached it before. SaveInventory writes nothing when nothing has changed, so the extra cost is probably just a second refusal notice and buzz, and I accept that. The refusal comment and the description at the top of the file both need to match the new rule.

A test should fill the inventory, keep the player on a story item for 80 steps of 0.02 s, and check that the item still exists, that the x scale of pickIndicator does not exceed 0.35, and that currentlyPicking is empty. With a money pickup overlapping the same spot, the player's money should rise although the story item stays refused. Removing one entry and running one more step should then take the story item. A last case should leave the trigger halfway through a filling and check that both the claim and the bar are cleared.

@@ -1,11 +1,15 @@
 /*
  * Turns the player's contact with a pickup into money or an inventory entry. Most kinds are taken
  * in the first trigger step that finds no other pickup filling; a story item first claims the
- * inventory's currentlyPicking and fills its bar step by step, and leaving the trigger undoes
- * both. PickUp pays or adds first and only then places the effect, destroys the root and saves, so
- * a refused item stays lying.
+ * inventory's currentlyPicking and fills its bar step by step. The claim lasts only as long as the
+ * filling: a full bar gives it up, and leaving the trigger gives it up and empties the bar. PickUp
+ * pays or adds first and only then places the effect, destroys the root and saves, so a refused
+ * item stays lying. A refused story item keeps its bar full, holds up no other pickup, and tries
+ * again in every step in which no other one is filling.
  */
 #include "game/items/ItemPickup.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -27,6 +31,15 @@
 
 namespace {
 constexpr float kBarHeight = 0.35f;
+// The part of a story item's bar that one second fills: a step of 0.02 s adds 0.025.
+constexpr float kFillPerSecond = 1.25f;
+// From here on the bar counts as full: 40 steps of 0.02 s add up to a hair under 1 in floats.
+constexpr float kFullBar = 1 - 1e-4f;
+
+// Only the pickup that holds the claim gives it up; the claim of another one stays as it is.
+void GiveUpClaim(Inventory& inventory, const engine::GameObject& pickup) {
+  if (inventory.currentlyPicking.Get() == &pickup) inventory.currentlyPicking = nullptr;
+}
 
 void SaveAndBuzz() {
   if (SaveManager::instance) SaveManager::instance->SaveInventory();
@@ -46,8 +59,9 @@
 void ItemPickup::OnTriggerStay(engine::Collider& other) {
   Inventory* inventory = Inventory::instance;
   if (!inventory || !item) return;
-  // One story item fills at a time, and while it fills nothing else is taken. One taken in
-  // an earlier physics step of this frame no longer counts.
+  // One story item fills at a time, and while it fills nothing else is taken. A full bar has given
+  // up its claim already. One destroyed while it held the claim no longer counts, though the
+  // reference to it lasts until the frame ends.
   engine::GameObject* filling = inventory->currentlyPicking.Get();
   if (filling && filling != &gameObject() && !filling->isDestroyed()) return;
   if (!IsPlayer(other)) return;
@@ -65,12 +79,17 @@
           .SetEase(engine::Ease::OutBack);
       return;
     }
-    inventory->currentlyPicking = &gameObject();
-    // A step of 0.02 s adds 0.025.
-    picking += 1.25f * engine::Time::fixedDeltaTime();
+    // A bar found full belongs to an item that was refused in an earlier step. It neither claims
+    // nor fills again but goes straight to the next attempt.
+    if (picking < kFullBar) {
+      inventory->currentlyPicking = &gameObject();
+      picking += kFillPerSecond * engine::Time::fixedDeltaTime();
+    }
     SetProgress(picking);
-    // 40 steps of 0.02 s add up to a hair under 1 in floats.
-    if (picking < 1 - 1e-4f) return;
+    if (picking < kFullBar) return;
+    // The filling is over, whether the item is now taken or refused. A refused one that kept the
+    // claim would shut out money and other story items for as long as the player stands on it.
+    GiveUpClaim(*inventory, gameObject());
   }
   PickUp();
 }
@@ -78,10 +97,8 @@
 void ItemPickup::OnTriggerExit(engine::Collider& other) {
   if (!IsPlayer(other)) return;
   Inventory* inventory = Inventory::instance;
-  // Only the pickup that holds the claim gives it up, so walking out of another one does not free
-  // it.
-  if (inventory && inventory->currentlyPicking == &gameObject())
-    inventory->currentlyPicking = nullptr;
+  // The claim is still held here when the player walks out before the bar is full.
+  if (inventory) GiveUpClaim(*inventory, gameObject());
   picking = 0;
   SetProgress(0);
   billboardShown_ = false;
@@ -99,7 +116,8 @@
     Inventory* inventory = Inventory::instance;
     if (!inventory) return;
     if (!inventory->Add(*item, count)) {
-      // It stays; the player standing on it hears of the full inventory every step.
+      // It stays, a filled story item with its bar full. The player standing on it hears of the
+      // full inventory in every step in which no other pickup is filling.
       SaveAndBuzz();
       return;
     }
@@ -114,7 +132,8 @@
 
 void ItemPickup::SetProgress(float progress) {
   // Only the width follows the progress: 0.5 gives an x scale of 0.175 beside the fixed height of
-  // 0.35.
-  if (pickIndicator)
-    pickIndicator->transform().localScale = Vec3(progress * kBarHeight, kBarHeight, 1);
+  // 0.35. The last step of a filling may overshoot 1, which must not widen the bar past full.
+  if (!pickIndicator) return;
+  const float width = std::min(progress, 1.0f) * kBarHeight;
+  pickIndicator->transform().localScale = Vec3(width, kBarHeight, 1);
 }
